When an outside program hits its time limit or crashes, the failure message leaves out whatever the program printed, although that output has been collected. Only a non-zero exit status quotes it, and then as the last 400 characters, often starting in the middle of a line, filled with repeated warnings or progress counters, and missing an error reported earlier.

Quote the output for time-outs and crashes too. Make the quoted part readable: whole lines where they fit, no blank lines, consecutive repeats given once with a count, only the final state of a progress line, and the first error line kept when it would otherwise be cut off.

The weak spot is run_failure_text together with its helper output_tail. The function has four outcomes: not started, timed out, crashed, and ended with a bad exit status. Only the first and the last use run.output. The timed_out and crashed branches return a fixed sentence straight away, so whatever the program said before it was stopped is lost to the reader of the message.

The output is available in those cases. In run_program_limited, `run.output = p.readAll()` comes after the block that kills the process, and no condition guards it, so a timed-out run and a crashed run carry their text just like any other. The header also describes the failure text as coming with the end of the program's output, without an exception for these two. The gap is therefore purely in the wording step, and no field of ProgramRun has to change.

The second problem is the quality of what is quoted. output_tail decodes the bytes, trims the whole text and, if it is longer than kOutputTail, takes the last 400 characters behind three dots. That cut ignores line breaks, so the quotation usually opens with a fragment of a line. It also spends its 400 characters on anything that comes last, including blank lines, the same warning many times over, and every intermediate state of a counter that rewrites its line with a carriage return.

The position of the useful line matters as well. Ghostscript probably names the error first and then prints its stacks, which can easily exceed 400 characters. A plain tail then shows the stacks and drops the one line that says what went wrong. Raising kOutputTail would only move that threshold and make every long message longer, so I prefer to keep the limit and choose better what goes into it.

I split the work in two. A helper, readable_lines, turns the raw bytes into a list of clean lines, and output_tail decides which of those lines to quote. For each line, the helper strips trailing white space first and then keeps what follows the last carriage return. That order is important: a line ending in a carriage return and a line feed would otherwise be reduced to nothing, because its last carriage return stands at the very end.

Folding applies to consecutive equal lines only. Merging equal lines across the whole output would disturb the order of events, and that order is often what explains a failure. Blank lines are skipped before the comparison, so two equal warnings separated by an empty line still count as a repeat. The count is inserted with the two-argument form of arg, because chained calls would treat a "%2" inside the program's own line as a placeholder.

output_tail then walks backwards from the last line and takes whole lines while the joined text stays within 400 characters, counting one character for each line break. If everything fits, there are no dots. If some lines are left out, a line with three dots stands before the quotation. If even the last line is too long on its own, I keep today's behaviour for it, which is the dots followed directly by its last 400 characters, since showing nothing would be worse.

When lines are left out, the first of them that contains "error" in any letter case goes ahead of the dots, limited to 200 characters. A stricter pattern, such as a line starting with "Error:", would suit one tool and miss others. The loose test can pick a harmless line such as "0 errors", but that costs one extra line and hides nothing from the tail. If the chosen line happens to stand directly before the tail, the dots still appear between them, which I accept for the sake of a simple rule.

In run_failure_text the order of the checks stays: start failure, time-out, crash, exit status. The start failure keeps its own return, because its text stands after a colon in the same sentence. The other three now build msg and share one ending, which appends a newline and the quotation when there is any. A program that printed nothing therefore gets exactly the sentence it gets today.

Take a LibreOffice run with a limit of 60000 ms that prints "Error: source file could not be loaded" and then hangs. Today the message is "LibreOffice did not finish within 60 seconds and was stopped." and no more. With the change, the same sentence is followed by a newline and the error line. A crashed run with that output likewise gets "LibreOffice stopped unexpectedly." followed by the error line.

For the cut, take exit status 1 with the line "Error: /undefined in obj" followed by 40 different lines of 29 characters each, none of them mentioning an error. Today the quotation is three dots, the last 10 characters of one line, and then the final 13 lines, because those lines and their breaks fill the other 390 characters. The new quotation is the error line, a line with three dots, and the same 13 whole lines, which come to 389 characters. The missing error is back and the fragment is gone.

One limit remains in the time-out case. The process group is killed with SIGKILL, so text that the program still holds in its own output buffer never reaches the pipe and cannot be quoted. Sending a gentler signal first might recover some of it, but that would change how long a stopped run takes and is a separate decision. The converters put this text into their error results, so longer messages will appear there, and it is worth checking that whatever displays them copes with several lines.

Tests can build ProgramRun values directly and need no real tool. They should pin down a time-out and a crash, each with and without output, and a short output such as "hi" with exit status 3, which must still give the status sentence, a newline and "hi". Further cases are "Page 1\rPage 2\rPage 3" giving "Page 3", three equal warnings giving one line ending in "(3 times)", a line containing "%2" that repeats, the 40-line example above, and a single line longer than 400 characters.

@@ -2,7 +2,7 @@
  * Finds outside programs, runs them under a time limit and words their failures. A conversion
  * locates its program with find_program, copies the input into a temporary folder with
  * stage_input, runs there through run_program_limited with private_temp_env, and gives a failed
- * ProgramRun to run_failure_text.
+ * ProgramRun to run_failure_text, which quotes the telling part of what the program printed.
  */
 #include "platform/external_program.h"
 
@@ -37,7 +37,8 @@
   p.setProgram(program);
   p.setArguments(args);
   p.setWorkingDirectory(work_dir);
-  // Standard error joins standard output, so the single readAll below collects both.
+  // Standard error joins standard output, so the single readAll below collects both, in the order
+  // they reach the pipe. run_failure_text looks for the first error and the end in that order.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.setStandardInputFile(QProcess::nullDevice());
   if (!extra_env.isEmpty()) {
@@ -70,6 +71,7 @@
     p.kill();
     p.waitForFinished(5000);
   }
+  // Also after a time-out or a crash: what the program said until then is quoted in the message.
   run.output = p.readAll();
   // A process killed at the time limit also counts as a crash exit, so time-outs are excluded
   // here.
@@ -97,24 +99,74 @@
 }
 
 namespace {
-constexpr int kOutputTail = 400;  // characters of a failing program's output kept for the message
+constexpr int kOutputTail = 400;  // characters of the end of a failing program's output kept for the message
+constexpr int kErrorLine = 200;   // characters of an earlier error line quoted ahead of that end
 
+// The lines of `out` without blank ones. A carriage return starts a line over, so only the last state
+// of a progress counter stays. A line repeated in a row is given once, with its count.
+QStringList readable_lines(const QByteArray& out) {
+  QStringList lines;
+  QString previous;
+  int count = 0;
+  const QStringList raw = QString::fromLocal8Bit(out).split(QLatin1Char('\n'));
+  for (QString line : raw) {
+    // The end is stripped first, as the carriage return of a CR LF pair starts nothing over.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    line.truncate(end);
+    line.remove(0, line.lastIndexOf(QLatin1Char('\r')) + 1);
+    if (line.isEmpty()) continue;
+    if (line == previous) {
+      ++count;
+      // Both values in one arg call, so a "%2" in the line itself stays as it is.
+      lines.last() = QStringLiteral("%1 (%2 times)").arg(line, QString::number(count));
+      continue;
+    }
+    lines.append(line);
+    previous = line;
+    count = 1;
+  }
+  return lines;
+}
+
+// The last whole lines that fit in kOutputTail, after the first error line among those left out.
 QString output_tail(const QByteArray& out) {
-  QString s = QString::fromLocal8Bit(out).trimmed();
-  if (s.size() > kOutputTail) s = QStringLiteral("...") + s.right(kOutputTail);
+  const QStringList lines = readable_lines(out);
+  qsizetype first = lines.size();
+  qsizetype length = 0;
+  while (first > 0 && length + lines.at(first - 1).size() <= kOutputTail) {
+    --first;
+    length += lines.at(first).size() + 1;  // 1 for the line break
+  }
+  QString s = lines.mid(first).join(QLatin1Char('\n')).trimmed();
+  if (s.isEmpty() && !lines.isEmpty()) {
+    // Even the last line is too long by itself, so its end has to do.
+    --first;
+    s = QStringLiteral("...") + lines.last().right(kOutputTail);
+  } else if (first > 0) {
+    s = QStringLiteral("...\n") + s;
+  }
+  const QStringList left_out = lines.mid(0, first);
+  for (const QString& line : left_out) {
+    if (line.contains(QLatin1String("error"), Qt::CaseInsensitive))
+      return line.trimmed().left(kErrorLine) + QLatin1Char('\n') + s;
+  }
   return s;
 }
 }  // namespace
 
 // Checks run from the earliest failure on, so an exit status is quoted only for a program that
-// ended by itself.
+// ended by itself. The output follows in every case, as it may be the only hint at the cause.
 QString run_failure_text(const QString& tool, const ProgramRun& run, int timeout_ms) {
-  if (!run.started) return QStringLiteral("%1 could not be started: %2").arg(tool, output_tail(run.output));
+  const QString tail = output_tail(run.output);
+  if (!run.started) return QStringLiteral("%1 could not be started: %2").arg(tool, tail);
+  QString msg;
   if (run.timed_out)
-    return QStringLiteral("%1 did not finish within %2 seconds and was stopped.").arg(tool).arg(timeout_ms / 1000.0);
-  if (run.crashed) return QStringLiteral("%1 stopped unexpectedly.").arg(tool);
-  QString msg = QStringLiteral("%1 failed (exit status %2).").arg(tool).arg(run.exit_code);
-  const QString tail = output_tail(run.output);
+    msg = QStringLiteral("%1 did not finish within %2 seconds and was stopped.").arg(tool).arg(timeout_ms / 1000.0);
+  else if (run.crashed)
+    msg = QStringLiteral("%1 stopped unexpectedly.").arg(tool);
+  else
+    msg = QStringLiteral("%1 failed (exit status %2).").arg(tool).arg(run.exit_code);
   if (!tail.isEmpty()) msg += QLatin1Char('\n') + tail;
   return msg;
 }
